The counting operator new replacements handle a null from the C allocator differently from the standard operators. An aligned new of zero bytes can pass size 0 to aligned_alloc, which may return null, so a valid request can be reported as out of memory. When memory does run out, a handler installed with std::set_new_handler is never called. A zero-byte aligned new should ask for real memory. A failed new should give the installed handler its chance and then try again, with every attempt counted. The nothrow forms should still return null if the handler throws bad_alloc.

The replaced operators of new rest on two helpers. allocate calls malloc and guards against size 0 by asking for one byte, because a null result would look like a failure. allocateAligned calls aligned_alloc without that guard. Both make a single attempt and return whatever comes back. orThrow then turns a null into std::bad_alloc, while the nothrow forms pass the null on. So there are two gaps around a null: one kind of null should not arise at all, and a genuine one is given up on too early.

The first gap follows from the rounding. For size 0 and alignment 16, the expression gives (0 + 15) / 16 * 16, which is 0, so the call is aligned_alloc(16, 0). The C library may answer that with null, just as the existing comment says of malloc(0), and the throwing aligned form then throws bad_alloc although memory is available. If the size is raised to 1 before the rounding, the result is (1 + 15) / 16 * 16 = 16, a valid multiple of the alignment. A request of 20 bytes aligned to 16 still rounds to 32. I want the same guard in both helpers, so it moves into a small function that each of them uses.

The second gap is the new-handler. The standard library's own operators call the installed handler when an allocation fails and then try again, until the attempt succeeds, the handler leaves or no handler is installed. Because this program replaces those operators, a handler set through std::set_new_handler has no effect on them at present. The language allows a replacement to ignore the handler, but a counting layer should not quietly switch off a standard facility. The two gaps also belong together: once a null triggers a retry, a null caused merely by size 0 could call the handler again and again for no reason.

I put the loop in one template, retry, which takes the attempt as a callable. Writing the loop separately in allocate and allocateAligned would duplicate the part that is easiest to get wrong. Putting it into orThrow would not work either, because orThrow receives only a finished pointer and the nothrow forms do not go through it. The loop reads std::get_new_handler after each failure instead of once at the start, since a handler may install another one or remove itself.

The nothrow forms need extra care. A handler is allowed to give up by throwing bad_alloc, and these forms are noexcept, so that exception would end the program through std::terminate. I therefore wrap their calls in orNull, which catches bad_alloc and returns null. The throwing forms need no such wrapper: the handler's bad_alloc simply travels to the caller, and if no handler is installed, orThrow still throws its own.

The counter needs a clear rule. Today an attempt counts even if it fails, and I keep that by incrementing operations inside the loop. If the first malloc fails and the handler makes room for the second, the total rises by 2 for the attempts, plus whatever the handler itself does with the heap. Under the present code the same situation raises the total by 1 and ends in bad_alloc. A new that succeeds at once still adds 1, so a check that the audio worklet's render calls leave the heap alone reads the same numbers. The comment on heapOperations promises 2 for a new and its delete, which now holds only without retries, so it has to say so.

With no handler installed, a failure behaves as it does now: one attempt, one count, then bad_alloc or null. A handler that returns without freeing anything makes the loop run on, which is also what the standard operators do; ending that is the handler's responsibility.

A test should pin down that an aligned new of zero bytes returns a non-null pointer and adds 1 to the total. A second test can install a handler that removes itself, make an allocation that is bound to fail, and expect one handler call, a rise of 2 and bad_alloc. A third can let the handler throw bad_alloc and expect null from a nothrow form. Whether the browser build lets malloc return null on exhaustion, instead of aborting, still has to be checked before the last two are run there.

@@ -11,19 +11,34 @@
 // allocations made by static constructors.
 uint64_t operations = 0;
 
-// malloc(0) may return null, which orThrow would take for a failure, so at least one byte is asked
-// for. The attempt counts even if it fails.
+// malloc and aligned_alloc may return null for 0 bytes, which would be taken for a failure, so at
+// least one byte is asked for.
+std::size_t atLeastOne(std::size_t size) { return size > 0 ? size : 1; }
+
+// Calls attempt until it gives memory. After a null the installed new-handler gets its turn, as in
+// the standard operators: it may free memory, throw or end the program. Without a handler the null
+// is returned. Each attempt counts, even if it fails.
+template <typename Attempt>
+void* retry(Attempt attempt) {
+    for (;;) {
+        ++operations;
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
-    ++operations;
-    return std::malloc(size > 0 ? size : 1);
+    return retry([=] { return std::malloc(atLeastOne(size)); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    ++operations;
     // Rounds up to the next multiple: 20 bytes aligned to 16 become 35 / 16 * 16 = 32.
     const auto a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    const std::size_t rounded = (atLeastOne(size) + a - 1) / a * a;
+    return retry([=] { return std::aligned_alloc(a, rounded); });
 }
 
 // Deleting null does no heap work and is not counted. free takes memory from malloc and
@@ -41,21 +56,33 @@
     return p;
 }
 
+// A new-handler may throw bad_alloc to give up. The nothrow forms must not let that out and return
+// null instead.
+template <typename Attempt>
+void* orNull(Attempt attempt) {
+    try {
+        return attempt();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
-// A running total without a reset: compare two readings. A new and its delete raise it by 2.
+// A running total without a reset: compare two readings. A new and its delete raise it by 2, and
+// each further attempt after a new-handler call by 1 more.
 uint64_t web::heapOperations() { return operations; }
 
 // These forms and the deletes below belong together: memory from malloc must end in free, and a
 // form left out could escape the count.
 void* operator new(std::size_t size) { return orThrow(allocate(size)); }
 void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return orNull([=] { return allocate(size); }); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return orNull([=] { return allocate(size); }); }
 void* operator new(std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return orNull([=] { return allocateAligned(size, a); }); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return orNull([=] { return allocateAligned(size, a); }); }
 
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
